The UI_ManagerTest case for refused screen names checks the panels, the state, the triggers and the error count only once, after both "menushop" and "Nowhere" have been tried. A failure therefore does not say which name caused it, what was logged or which triggers fired. Failures should report this, and one error should be required for each refused name, so that a regression can be diagnosed from the test output.

UnknownOrMiscasedNameChangesNothing calls ChangeActiveUI() with "menushop" and then with "Nowhere", and looks at the result only after both calls. When one of the four checks fails, the output cannot tell which call was responsible. Two of the checks also say very little. EXPECT_TRUE(triggers.empty()) reports only that the expression is false, not which panel received which trigger. The comparison of CountErrors() with 2u reports two numbers, although the log capture holds the text of every error line.

The total also hides a real gap. The comment promises one error for each refused name, but a sum of 2 does not prove that. If "menushop" were accepted silently and "Nowhere" logged two errors, the present check would still see 2 and pass. With a check after each call, the first pass expects 1, finds 0 and fails at the name that is at fault. In a simpler regression, "menushop" is accepted and "Nowhere" still logs one error. The present lines then report 1 against 2 and leave me guessing. MenuShop is already shown, so the other three checks would probably all pass. Under the new lines the first failure is 0 against 1, traced to "menushop", with the remark that no errors are logged.

I therefore run the two names through a loop, with a SCOPED_TRACE that quotes the call, and repeat all four checks after each name. The expected error count is a running number, 1 and then 2. I prefer this to calling ClearCapture() before each name, because clearing would discard any error logged during SetUp() or the initial switch to MenuShop, and the present total does catch those. The triggers are compared with an empty vector, so gtest prints the entries that should not be there. The state check adds UIStateName() of the state it finds, because gtest has no name to print for a UI_State.

The error texts come from a small fixture helper beside OnPanels(). It goes through engine->log().lines(), keeps those at LogLevel::Error and puts each on its own line. When there are none it says so explicitly, since a missing error is the likeliest failure here and an empty message would look as if the diagnostic itself were broken. I do not assert the wording of the errors: the test promises only their number, and pinning the text would tie it to a message that may reasonably change.

One consequence is that a wrong count in the first pass usually makes the second pass fail as well, because the expected number keeps running. That is acceptable, as the first traced failure points at the cause and the second lists what has been logged by then. Nothing that is checked today is dropped: after "Nowhere" the panels, the state, the empty trigger list and the total of 2 are all still required. The manager itself needs no change, provided that it logs one error per refused name, as the present comment says.

@@ -61,6 +61,14 @@
             if (p->activeSelf()) out += (out.empty() ? "" : " ") + p->name;
         return out;
     }
+    // The texts of the error lines captured so far, each on its own line, for failure messages.
+    // Without errors it says so, because a missing error is itself a finding.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const auto& line : engine->log().lines())
+            if (line.level == Platform::LogLevel::Error) out += "\n  " + line.text;
+        return out.empty() ? "no errors logged" : "errors logged:" + out;
+    }
 
     Platform::StateMachine* menu = nullptr;
     UI_Manager* manager = nullptr;
@@ -107,13 +115,21 @@
 TEST_F(UI_ManagerTest, UnknownOrMiscasedNameChangesNothing) {
     manager->ChangeActiveUI("MenuShop");
     triggers.clear();
-    manager->ChangeActiveUI("menushop");
-    manager->ChangeActiveUI("Nowhere");
-    EXPECT_EQ(OnPanels(), "MenuShop");
-    EXPECT_EQ(manager->currentState, UI_State::MenuShop);
-    EXPECT_TRUE(triggers.empty());
-    // One error for each of the two refused names; the wrong case counts as unknown.
-    EXPECT_EQ(engine->log().CountErrors(), 2u);
+    // Everything is checked after each name, so a failure tells which of them caused it.
+    std::size_t refused = 0;
+    for (const char* name : {"menushop", "Nowhere"}) {
+        SCOPED_TRACE(std::string("after ChangeActiveUI(\"") + name + "\")");
+        manager->ChangeActiveUI(name);
+        ++refused;
+        EXPECT_EQ(OnPanels(), "MenuShop");
+        EXPECT_EQ(manager->currentState, UI_State::MenuShop) << "now " << UIStateName(manager->currentState);
+        // Compared with an empty list rather than tested with empty(), so a failure prints the
+        // triggers.
+        EXPECT_EQ(triggers, std::vector<std::string>{});
+        // One error for each refused name, counted from the start of the test; the wrong case
+        // counts as unknown.
+        EXPECT_EQ(engine->log().CountErrors(), refused) << LoggedErrors();
+    }
 }
 
 TEST_F(UI_ManagerTest, BackKeyActionPerScreen) {
